When the no-allocation test fails, its message gives one sum and the number of blocks that allocated. That does not say whether the event call or the audio call allocated, which block did it first, or whether it happened during plain playing, after the kit change or after the host transport stops. Whoever reads the failure has to instrument the test by hand to find out. Please make the failure of the counted run report these things for each part of the run. What is played, and the demand for zero allocations, must stay the same.

The test drives the plug-in through two entry points in every block: the dispatcher with effProcessEvents, then processReplacing. The counter is reset and switched on before the first call, and it is switched off after the second. The block function then returns countedAllocations(), a single number covering both calls. That is enough to decide whether something allocated, but it loses which of the two calls was responsible.

The loop of 2000 counted blocks loses more. It adds every result into total and counts the allocating blocks in blocksWithAllocations, and the final check prints only those two values. Yet the loop is really three different situations. Blocks 0 to 499 are plain playing, block 500 selects another kit name, and block 900 calls setPlaying(false). An allocation right after the kit change points at quite different code from one that turns up during steady playing, and today the message cannot tell them apart.

A concrete case shows the gap. Suppose block 503 allocates twice while taking its events, and block 1200 allocates once while rendering. The present lines end with total at 3 and blocksWithAllocations at 2, so the message compares 3 with 0 and adds "2 blocks allocated". With the new lines, the stretch after the kit change fails with 2 and says that 1 of 400 blocks allocated, 2 times in effProcessEvents and 0 times in processReplacing, first in block 503. The stretch after the host stops fails separately with 1, names processReplacing, and gives block 1200 out of 1100 blocks in that stretch.

To split the count, I read countedAllocations() once between the two calls and subtract that value from the final one. The alternative is to reset the counter, or switch it off and on again, between the calls. Reading is simpler, because the existing reset and the pair of setCountingAllocations calls stay where they are, and the sum of the two parts is exactly the number that block returns now. The counter's interface has separate functions for switching, reading and resetting, so a read while counting is on should be harmless; its implementation is probably a plain per-thread variable.

The result becomes a small BlockAllocations record with an events part, an audio part and a total(). I prefer this to a std::pair, because the two values have the same type and would be easy to swap unnoticed. The early check that counting works at all only needs the sum, so it asks for total() and keeps its bound of more than zero. I do not tighten it to demand that the audio part alone is positive. The comment there says that a longer block grows the plug-in's buffers, which probably happens in processReplacing, but the present check does not establish which call does it, so I leave that open.

For the run itself I add StretchTally, which collects the blocks of one situation. It keeps the number of blocks seen, the number that allocated, the sums for each entry point, and the index and counts of the first block that allocated. The first one matters most for finding a cause, since later allocations may be consequences of it or repetitions of it. Printing every allocating block instead would bury the useful line if a regression allocated in all of them.

Another way would be three separate tests, one for each situation. That would start the engine and warm it up three times, and it would also change what is tested: the kit change now happens in an engine that has already played 500 counted blocks, and the transport stops in the same session as the kit change. Keeping one loop and switching a pointer to the current tally at blocks 500 and 900 preserves that sequence. The order inside an iteration stays as it is too: the buttons first, then the kit change or the stop, then the block. The random generator is therefore drawn from in the same order, and the same notes are played.

The boundaries need care. Block 500 must already belong to the stretch after the kit change, since setParameter has been called before that block is processed, and block 900 likewise belongs to the stretch after the stop. The pointer therefore moves in the same branch as the host call, ahead of the call to block. That gives 500, 400 and 1100 blocks, which add up to 2000.

The strictness does not change. Allocation counts are never negative, so three sums that are each zero are equivalent to one overall sum of zero. I use EXPECT_EQ for each stretch, so a failure in one still lets the others report. The text is built only when a check fails, because GoogleTest evaluates the streamed part only in that case. For the same reason, the initial firstBlock of -1 never reaches a message: a nonzero sum means a first block has been recorded.

The tally must not disturb what it measures. Its add function runs after block has returned, when counting is already off, and it only updates numbers. The string stream in text() is used after the loop, so its own allocations are not counted either. The only additional headers are sstream and string.

@@ -6,9 +6,53 @@
 #include "integration/enginehost/EngineHostFixture.h"
 
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace bz::test {
 namespace {
+
+// The allocations of one block, by the entry point that made them.
+struct BlockAllocations {
+    long events = 0; // in effProcessEvents
+    long audio = 0;  // in processReplacing
+    long total() const { return events + audio; }
+};
+
+// What the blocks of one stretch of the run allocated; `text` tells a
+// failure where to look.
+struct StretchTally {
+    explicit StretchTally(const char* stretchName) : name(stretchName) {}
+
+    void add(int block, const BlockAllocations& n) {
+        ++blocks;
+        if (n.total() == 0)
+            return;
+        if (allocating == 0) {
+            firstBlock = block;
+            first = n;
+        }
+        ++allocating;
+        sum.events += n.events;
+        sum.audio += n.audio;
+    }
+
+    std::string text() const {
+        std::ostringstream out;
+        out << name << ": " << allocating << " of " << blocks << " blocks allocated, " << sum.events
+            << " times in effProcessEvents and " << sum.audio
+            << " times in processReplacing; first in block " << firstBlock << " (" << first.events
+            << " and " << first.audio << ")";
+        return out.str();
+    }
+
+    const char* name;
+    int blocks = 0;
+    int allocating = 0;
+    int firstBlock = -1; // none yet
+    BlockAllocations first;
+    BlockAllocations sum;
+};
 
 class NoAllocation : public ::testing::Test {
   protected:
@@ -25,8 +69,8 @@
     }
 
     // One block of dense playing; returns the allocations the plug-in made
-    // in its two entry points.
-    long block(std::mt19937& random, int frames = kFrames) {
+    // in each of its two entry points.
+    BlockAllocations block(std::mt19937& random, int frames = kFrames) {
         static const int notes[] = {36, 38, 42, 44, 46, 47, 49, 51, 56, 61, kFullScaleNote};
         std::vector<bz::host::MidiMessage> messages;
         for (int i = 0; i < 12; ++i)
@@ -40,10 +84,11 @@
         resetAllocationCount();
         setCountingAllocations(true);
         effect->dispatcher(effect, effProcessEvents, 0, 0, events.get(), 0.0f);
+        const long inEvents = countedAllocations(); // counting goes on
         effect->processReplacing(effect, nullptr, outputs, frames);
         setCountingAllocations(false);
         host.advance(frames);
-        return countedAllocations();
+        return {inEvents, countedAllocations() - inEvents};
     }
 
     // Presses what the engine acts on inside its block.
@@ -67,7 +112,8 @@
     std::mt19937 random(11);
     // Counting sees the plug-in's allocations: a block longer than any
     // before grows its buffers.
-    EXPECT_GT(block(random, 2 * kFrames), 0) << "allocations inside the plug-in are counted";
+    EXPECT_GT(block(random, 2 * kFrames).total(), 0)
+        << "allocations inside the plug-in are counted";
 
     host.setParameter(audio::kPlay, 1.0f);
     host.setParameter(audio::kHumanize, 0.5f);
@@ -76,19 +122,24 @@
         pressButtons(random);
         block(random);
     }
-    long total = 0;
-    int blocksWithAllocations = 0;
+    StretchTally playing("playing");
+    StretchTally kitChange("after the kit change");
+    StretchTally stopped("after the host stops");
+    StretchTally* stretch = &playing;
     for (int i = 0; i < 2000; ++i) { // about 12 s
         pressButtons(random);
-        if (i == 500)
+        if (i == 500) {
             host.setParameter(audio::kInstrument, 0.5f); // another kit name
-        if (i == 900)
+            stretch = &kitChange;
+        }
+        if (i == 900) {
             host.setPlaying(false);
-        const long n = block(random);
-        total += n;
-        blocksWithAllocations += n > 0;
+            stretch = &stopped;
+        }
+        stretch->add(i, block(random));
     }
-    EXPECT_EQ(total, 0) << blocksWithAllocations << " blocks allocated";
+    for (const StretchTally* tally : {&playing, &kitChange, &stopped})
+        EXPECT_EQ(tally->sum.total(), 0) << tally->text();
 }
 
 } // namespace
